When the library lacks an expected export, the host test reports the missing name but then still runs the test functions that call exports, so the run can crash on a null pointer. A missing export should end the run with a failure naming it.

The class comment promises that `allExportsResolve` runs before the calling tests, so that a missing name is reported there and not as a call through a null pointer. The order is right, but the conclusion is not. In Qt Test, a failed `QVERIFY2` ends only the current test function, and the runner then goes on to the next slot. `initVersionSearchAndParameters` and `p2pFamilyOff` therefore still run after `allExportsResolve` has failed. The promise also fails when a single function is chosen on the command line, because `allExportsResolve` then does not run at all.

Qt Test treats `initTestCase` differently. It runs before any selected function, and when it fails, none of the test functions are executed. The loop over the export names belongs there, directly after the library is loaded. I could make `fn` abort with `qFatal` on a null result, but that would kill the process where an ordinary failure is enough. Guarding each call separately would repeat the same check across the tests.

Suppose the library lacks `VKDM_P2pRetartPort`. Under the present lines, `allExportsResolve` fails with that name, and then `p2pFamilyOff` starts and probably calls the null pointer, which crashes the process. Under the new lines, `initTestCase` fails with the same name and no test function starts. If every name resolves, the same checks run and pass as before. If loading itself fails, `initTestCase` returns at the `load` check, before any name is resolved.

The check that the mangled `DeviceManager` name does not resolve has a different purpose. A leaked internal symbol makes no call unsafe, so it should not stop the other tests. It stays in a test function of its own, which I call `internalsStayHidden` because the export list is no longer checked there. Anyone who selects `allExportsResolve` by name has to use the new name, although the export check now runs with any selection. The class comment has to describe the new arrangement. No extra test is needed, since the loop itself pins down the exports.

@@ -26,15 +26,16 @@
 using P2pGetIdFn = const char *(*)(uint32_t);
 } // namespace
 
-// Loads the library once in initTestCase and calls every export through fn. allExportsResolve runs
-// before the calling tests, so a missing name is reported there rather than as a call through a
-// null pointer.
+// Loads the library once in initTestCase and calls every export through fn. initTestCase also
+// resolves all the export names: when it fails, Qt Test runs none of the test functions, so a
+// missing name is reported there rather than as a call through a null pointer. This holds for a
+// single function chosen on the command line too.
 class TstVkdmHost : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void allExportsResolve();
+    void internalsStayHidden();
     void initVersionSearchAndParameters();
     void p2pFamilyOff();
 
@@ -53,10 +54,9 @@
     // By name: QLibrary adds "lib" and ".so".
     m_lib.setFileName(QStringLiteral(QUELLON_BIN_DIR "/VKDevManage"));
     QVERIFY2(m_lib.load(), qPrintable(m_lib.errorString()));
-}
 
-void TstVkdmHost::allExportsResolve()
-{
+    // Checked here and not in a test function: a failed test function would not keep the next
+    // ones from calling the missing export.
     // Names are spelled as the library exports them, including VKDM_P2pRetartPort and
     // VKDM_SetDevParamExcute, so resolution needs these exact spellings.
     const char *names[] = {"VKDM_AddManualDev", "VKDM_ClearManualDev", "VKDM_DevClose", "VKDM_DevOpen",
@@ -67,7 +67,11 @@
                            "VKDM_SetDevParamInt", "VKDM_SetDevParamString", "VKDM_SetIO", "VKDM_StartSearchDev"};
     for (const char *n : names)
         QVERIFY2(m_lib.resolve(n), n);
-    // Internals stay hidden.
+}
+
+void TstVkdmHost::internalsStayHidden()
+{
+    // A mangled C++ name of the library is not exported.
     QVERIFY(!m_lib.resolve("_ZN13DeviceManager8instanceEv"));
 }
 
